The CONSTRAINT tests leave part of what `consrt.h` promises unchecked. The test for where a block ends is named for INITIAL and PROC but only looks at INITIAL, and STRUCTURE, which also ends a block, is not tried. The map functions `default_map`, `unnumber_map` and `renumber_map` have no checks of their own, so a fault there shows only indirectly. Please cover all three block endings, a reset of a constrained map to the default, and undoing and redoing the renumbering with equal, fixed and free parameters. No existing check should be lost.

The test `EndsAtInitialOrProc` promises more than it checks. It feeds ` S(1) = 0.1;` followed by `INITIAL;` and compares the first token of the current statement with "INITIAL". PROC appears only in the name. The header for `consrt` says that a block is read up to the next PROC, INITIAL or STRUCTURE statement, so two of the three endings have no direct check here.

The current check is also narrow for INITIAL itself. Nothing follows the INITIAL statement in the text the test supplies, so the test says where the reader stands but nothing about the statements behind it. I want a line after the ending that would change the map if it were taken as a constraint. ` S(2) = 0.2;` does that: read as a constraint, it would fix a second parameter. With `S(1)` fixed inside the block and `S(2)` given after it, `NFIXED` must be 1.

For INITIAL, the present input gives the token "INITIAL" and stops there. The new input gives the same token and also requires `NFIXED` to be 1 although ` S(2) = 0.2;` follows. The same loop runs with STRUCTURE, which is nine characters long and so fits in a ten-character token uncut. PROC needs no extra text, because the `block` helper closes its input with PROC STOP. There I check both tokens, "PROC" and "STOP", so that the statement is known to be left whole for the caller. I rename the test so that its name lists what it covers.

The second gap is the map functions. The header declares `default_map`, `renumber_map` and `unnumber_map` as functions in their own right, and `unnumber_map` exists so that a further block can add to a map already renumbered. Comparing the points of two blocks with those of a single block, as the end of the preceding test does, exercises this only from outside. If it failed, it would not say which step went wrong, so I call the functions directly on the map that `consrt` leaves.

For the default map, the useful starting point is a map that already carries constraints, because leftovers are the likely mistake. With three parameters, ` S(2) = 0.3;` and ` S(1) < S(3);` give one constant and one bound by a parameter, so `NEST` is 2. After `default_map` the points must read "1 2 3", `NEST` must be 3, and each slot must hold 0.5 between 0 and 1. `POINTL` and `POINTU` must be 0, since a constant bound has no slot behind it. A fresh map would be a weaker case, because stale values could not show up in it.

For the round trip I take five parameters with ` S(2) = 0.3;` and ` S(4) = S(3);`, and give slot 5 the value 0.7 and the upper bound 0.9 before the block is read. Undoing the renumbering must give "1 -2 3 3 5": the constant back in slot 2, `S(4)` on the slot of `S(3)`, and `S(5)` in slot 5 with its own value and bounds. Renumbering again must give the string of points recorded beforehand, with `NEST` 3, `NEQUAL` 1 and `NFIXED` 1.

I considered putting this round trip on randomly generated blocks. That would mix in parameters set equal to fixed ones and constants overwritten by later statements, where the exact intermediate map is less plainly stated by the header. One hand-written map whose expected string can be read off the declared behaviour is easier to trust and to diagnose. For the constant in slot 2 I check only its value, because that is what the header promises for a fixed parameter.

Value, lower bound and upper bound are compared together in several places, so a small helper named `expect_slot` does that and adds the slot number to a failure message. It takes the store by const reference, like `points`. The comment at the top also needs a sentence, because it describes tests that only call `consrt`.

@@ -4,7 +4,8 @@
  * It then checks the renumbered map: POINT, POINTL, POINTU, the values and bounds in PAR, PARL and
  * PARU, and the counts NEST, NEQUAL and NFIXED, or else the listing, standard error or fatal
  * message. In POINT, a positive value is a free slot and a negative one is the slot of a fixed
- * constant.
+ * constant. The ConsrtMap tests go on to call default_map, unnumber_map and renumber_map directly
+ * on the map consrt leaves.
  */
 #include "estimate/consrt.h"
 
@@ -47,6 +48,13 @@
   return s;
 }
 
+/// Checks that slot k holds `value` between the constant bounds `lower` and `upper`.
+void expect_slot(const ModelStore& m, int k, double value, double lower, double upper) {
+  EXPECT_EQ(m.PAR(k), value) << "slot " << k;
+  EXPECT_EQ(m.PARL(k), lower) << "slot " << k;
+  EXPECT_EQ(m.PARU(k), upper) << "slot " << k;
+}
+
 std::string error_of(int npar, const std::string& statements) {
   auto r = block(npar, statements);
   // expect_fatal returns the message the run stopped with, so the tests compare whole messages.
@@ -227,6 +235,42 @@
   EXPECT_EQ(points(m), points(one->run.model));
 }
 
+TEST(ConsrtMap, DefaultMapClearsEarlierConstraints) {
+  // The map starts with a constant and a bound by a parameter, so anything left over would show.
+  auto r = constrain(3, " S(2) = 0.3;\n S(1) < S(3);\n");
+  ModelStore& m = r->run.model;
+  ASSERT_EQ(m.NEST, 2);
+  default_map(m);
+  EXPECT_EQ(points(m), "1 2 3");
+  EXPECT_EQ(m.NEST, 3);
+  for (int i = 1; i <= 3; ++i) {
+    expect_slot(m, i, 0.5, 0.0, 1.0);
+    EXPECT_EQ(m.POINTL(i), 0);
+    EXPECT_EQ(m.POINTU(i), 0);
+  }
+}
+
+TEST(ConsrtMap, UnnumberingIsUndoneByRenumbering) {
+  auto r = block(5, " S(2) = 0.3;\n S(4) = S(3);\n");
+  ModelStore& m = r->run.model;
+  m.PAR(5) = 0.7;
+  m.PARU(5) = 0.9;
+  consrt(r->run);
+  const std::string numbered = points(m);
+  // Every parameter returns to its own number, and S(4) points at S(3), the lower of the two.
+  unnumber_map(m);
+  EXPECT_EQ(points(m), "1 -2 3 3 5");
+  EXPECT_EQ(m.PAR(2), 0.3);
+  expect_slot(m, 5, 0.7, 0.0, 0.9);
+  // With nothing added in between, renumbering gives the map consrt left.
+  renumber_map(m);
+  EXPECT_EQ(points(m), numbered);
+  EXPECT_EQ(m.NEST, 3);
+  EXPECT_EQ(m.NEQUAL, 1);
+  EXPECT_EQ(m.NFIXED, 1);
+  expect_slot(m, m.POINT(5), 0.7, 0.0, 0.9);
+}
+
 TEST(ConsrtGrammar, StatementWithoutOperatorChangesNothing) {
   // A statement with no =, < or > is accepted and leaves the map as it was.
   auto r = constrain(3, " S(2) IS 3;\n");
@@ -234,10 +278,18 @@
   EXPECT_EQ(r->run.model.NEST, 3);
 }
 
-TEST(ConsrtGrammar, EndsAtInitialOrProc) {
-  auto r = constrain(2, " S(1) = 0.1;\nINITIAL;\n");
-  // consrt stops at INITIAL and leaves it as the current statement for the caller.
-  EXPECT_EQ(r->run.token(1), "INITIAL");
+TEST(ConsrtGrammar, EndsAtInitialStructureOrProc) {
+  for (const char* end : {"INITIAL", "STRUCTURE"}) {
+    auto r = constrain(2, " S(1) = 0.1;\n" + std::string(end) + ";\n S(2) = 0.2;\n");
+    // consrt stops here and leaves the statement as the current one for the caller.
+    EXPECT_EQ(r->run.token(1), end);
+    // S(2) = 0.2 comes after the block, so it fixes nothing.
+    EXPECT_EQ(r->run.model.NFIXED, 1) << end;
+  }
+  // The PROC STOP that closes every block here is left in the same way.
+  auto r = constrain(2, " S(1) = 0.1;\n");
+  EXPECT_EQ(r->run.token(1), "PROC");
+  EXPECT_EQ(r->run.token(2), "STOP");
 }
 
 TEST(ConsrtGrammar, Errors) {
